The allocation seam spells out the same steps in several places. Taking a system block and filling it is written separately for malloc and realloc, and remembering a block while tracking is written separately for malloc and calloc. Installing and removing the offset hooks repeat the same three registrations for the two precisions. Copies like these can drift apart, and a drifted seam would make the leak and fault-injection tests misleading. State each of these steps once. The seam's behaviour, including which blocks are filled, which are remembered and which hooks are set, must stay as it is.

The seam has two kinds of repetition. In the wrappers, `__wrap_malloc` calls `__real_malloc`, fills the usable size of the result with `fill`, remembers the block if `tracking` is set and returns it. `__wrap_calloc` ends with the same two lines, the tracking check and the return. `__wrap_realloc` takes its new block with `__real_malloc` and fills it in the same way as malloc, only with the null check written as an early return instead of a condition on the `memset`. In the hooks, `install_offset_hooks` and `remove_hooks` each make three `pick<T>` calls that differ only in the first argument, which is a hook in one function and null in the other.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If someone changed how a fresh block is filled in `__wrap_malloc` and forgot `__wrap_realloc`, storage left unwritten after a growth would no longer hold the same bytes as storage left unwritten in a block from malloc. If a fourth hook were added to the install function and not to the removal, it would stay set for whatever runs afterwards. The fault-injection and robustness tests check that `outstanding()` is 0 after their work, so the bookkeeping has to be easy to read as well.

I want three small helpers in the file's unnamed namespaces. `filled_block` takes a block of n bytes from the system allocator and fills it, or returns null. `note_taken` remembers a pointer while `tracking` is set and hands it back. `set_hooks` registers an allocation, a reallocation and a free hook for precision T. With these, `__wrap_malloc` returns `note_taken(filled_block(n))` after its `fails` check, and `__wrap_calloc` returns `note_taken(__real_calloc(k, n))`.

I considered a single function for all three wrappers, with the size and a flag for filling. It would hide the differences that matter: calloc must keep its zeroed contents and never receive `fill`, and realloc has an old block to copy and free. Keeping the filling and the remembering as separate helpers lets each wrapper combine just what it needs. It would also be possible to have `__wrap_realloc` call `__wrap_malloc`, but that would run the `fails` check a second time and so probably count one reallocation as two allocations, which would move the numbered failure point.

For the same reason I use only `filled_block` in `__wrap_realloc`. A moved block probably has to stay remembered even when tracking is off, and `note_taken` does not express that. The bookkeeping after the copy therefore stays as it is, and I still have to check that it reads only `p` and `q`.

Two inputs show that the results match. Take a realloc to 64 bytes of a block whose usable size is 24. At present the new block is filled over its whole usable size, and then 24 bytes are copied, because 24 is less than 64. With `filled_block` the fill still happens before the copy, so the first 24 bytes are the old data and the rest is `fill`. If `__real_malloc` returns null for that request, the present code returns before the `memset`. The helper skips the `memset` and returns null, and the check on `q` then returns `nullptr` with the old block untouched.

For the hooks, `set_hooks<T>` takes plain function pointers on `sig<T>`, which match the library's hook types for both records. Installing passes `on_alloc<T>`, `on_realloc<T>` and `on_free<T>`, and removal passes three nulls, which the library documents as restoring the system allocator. The order of registration stays allocation, reallocation, free, and the previous hooks are still not asked for. The explicit instantiations for float and double need no change.

No signature that the tests or the fuzz harness use changes, so no caller has to follow. The existing tests should pass unmodified, and that is the right check for a pure restructuring. The points worth pinning are that a block from calloc is still zero, that the grown part of a reallocated block still holds `fill`, and that a failed reallocation still leaves the old block valid.

@@ -72,6 +72,20 @@
 #else
     return malloc_usable_size(p);
 #endif
+}
+
+// A block of n bytes from the system allocator, filled; null when it has
+// none.
+void *filled_block(size_t n) {
+    void *p = __real_malloc(n);
+    if (p) std::memset(p, fill, usable(p));
+    return p;
+}
+
+// Remembers p while tracking; returns p.
+void *note_taken(void *p) {
+    if (tracking) remember(p);
+    return p;
 }
 
 }  // namespace
@@ -134,20 +148,26 @@
     std::free(block_of(x->data));
 }
 
+// Sets the three record hooks of precision T; null restores the system
+// allocator.
+template <class T>
+void set_hooks(void (*alloc_hook)(sig<T> *), void (*realloc_hook)(sig<T> *, int, int),
+               void (*free_hook)(sig<T> *)) {
+    pick<T>(dspf_lib_alloc, dsp_lib_alloc)(alloc_hook, nullptr);
+    pick<T>(dspf_lib_realloc, dsp_lib_realloc)(realloc_hook, nullptr);
+    pick<T>(dspf_lib_free, dsp_lib_free)(free_hook, nullptr);
+}
+
 }  // namespace
 
 template <class T>
 void install_offset_hooks() {
-    pick<T>(dspf_lib_alloc, dsp_lib_alloc)(on_alloc<T>, nullptr);
-    pick<T>(dspf_lib_realloc, dsp_lib_realloc)(on_realloc<T>, nullptr);
-    pick<T>(dspf_lib_free, dsp_lib_free)(on_free<T>, nullptr);
+    set_hooks<T>(on_alloc<T>, on_realloc<T>, on_free<T>);
 }
 
 template <class T>
 void remove_hooks() {
-    pick<T>(dspf_lib_alloc, dsp_lib_alloc)(nullptr, nullptr);
-    pick<T>(dspf_lib_realloc, dsp_lib_realloc)(nullptr, nullptr);
-    pick<T>(dspf_lib_free, dsp_lib_free)(nullptr, nullptr);
+    set_hooks<T>(nullptr, nullptr, nullptr);
 }
 
 template void install_offset_hooks<float>();
@@ -163,26 +183,20 @@
 
 void *__wrap_malloc(size_t n) {
     if (fails(n)) return nullptr;
-    void *p = __real_malloc(n);
-    if (p) std::memset(p, fill, usable(p));
-    if (tracking) remember(p);
-    return p;
+    return note_taken(filled_block(n));
 }
 
 void *__wrap_calloc(size_t k, size_t n) {
     if (fails(k * n)) return nullptr;
-    void *p = __real_calloc(k, n);
-    if (tracking) remember(p);
-    return p;
+    return note_taken(__real_calloc(k, n));
 }
 
 // The block always moves (its new part filled); it stays remembered if it
 // was. A failure keeps the old block.
 void *__wrap_realloc(void *p, size_t n) {
     if (fails(n)) return nullptr;
-    void *q = __real_malloc(n);
+    void *q = filled_block(n);
     if (!q) return nullptr;
-    std::memset(q, fill, usable(q));
     if (p) {
         const size_t old = usable(p);
         std::memcpy(q, p, old < n ? old : n);
